The card-select carousel tests build a fresh 4 x 4 texture and a material for every test, although each test puts the same unchanging picture on its cards. This graphics setup is repeated for no gain and grows with each test added to the fixture. Set it up once per run of the suite. Every test should still get its own parent frame, cleared records and sound hook.

SetUp runs before each test of UiCardSelectTest, so it is the path whose cost multiplies with the number of cases. Besides clearing s_carouselNotes and s_carouselSounds, it calls GrTextureCreateEmpty, wraps the texture with GrMaterialCreate and closes the texture handle, and TearDown then closes the material. The arguments are constants: GR_FORMAT_ARGB8888, Coord2u(4, 4), one texture and a texOp of 0. Each test therefore pays for an identical material and throws it away.

The fixture never uses the material as per-test state. Make puts it into each UiCardSelectAdd together with the texture rectangle 0, 0, 1, 1, so all cards of one carousel already share a single handle. Sharing that handle between consecutive carousels extends the same arrangement. I expect the carousel to keep its own reference and not to modify the material, since cards with different states already use it side by side, but that is an inference from how Make uses it.

I move the creation into SetUpTestSuite and the release into TearDownTestSuite, with the handle in a static member, s_material. Creating it lazily inside SetUp would also avoid the repetition, but it would need a null check there and would still leave open who closes the handle. The suite hooks give creation and release an obvious pair. A global object with a constructor would be worse, because it could run before the graphics layer is ready, whereas googletest calls the suite hook after its global environments are set up. The parent frame stays in SetUp and TearDown, because its lifetime has to match one test: destroying it takes the carousel with it, and sharing it would let one test's layout or selection reach the next. The sound hook and the recorded notes stay per test for the same reason.

Take three tests run in one go, each making a carousel of three cards. At present that is three textures and three materials, with each material serving three cards. With the suite hooks it is one texture and one material, and all nine cards receive the same handle. If only one test is selected, both arrangements create exactly one of each, so the saving appears only when several tests run together. With twelve cards in one carousel, Make still sends twelve add messages with the same enabled flags and texture coordinates as before.

The order of release matters. TearDown destroys m_parent while the material is still open, and the material is closed only after the last test, so frames still go before the handle they were given. I set s_material back to null after closing it, so that a repeated run of the suite starts clean and creates a new one. No new case is needed, because the cards and the checks made on them stay as they are. What should be confirmed is that the existing tests pass both together and individually, which would expose any dependence on a material of their own.

@@ -49,22 +49,29 @@
 
 class UiCardSelectTest : public ::testing::Test {
 protected:
+    // The cards' material is the same for every test and none changes it: one serves the suite.
+    static void SetUpTestSuite() {
+        HGrTexture texture =
+            GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u(4, 4), 0, GR_TEXTURE_ENABLE_MODIFICATION);
+        const uint32_t texOp = 0;
+        s_material = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0, 0);
+        HandleClose(texture);
+    }
+    static void TearDownTestSuite() {
+        HandleClose(s_material);
+        s_material = nullptr;
+    }
+
     void SetUp() override {
         s_carouselNotes.clear();
         s_carouselSounds.clear();
         UiCardSelectTestSetSound(RecordCarouselSound);
-        HGrTexture texture =
-            GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u(4, 4), 0, GR_TEXTURE_ENABLE_MODIFICATION);
-        const uint32_t texOp = 0;
-        m_material = GrMaterialCreate(1, &texture, &texOp, nullptr, nullptr, nullptr, 0, 0);
-        HandleClose(texture);
         m_parent = FrameCreate(0, 0, 0, CarouselParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{800, 400});
     }
     void TearDown() override {
         if (m_parent)
             FrameDestroy(m_parent);
-        HandleClose(m_material);
         UiCardSelectTestSetSound(nullptr);
     }
 
@@ -75,7 +82,7 @@
         FrameSetRect(m_carousel, Vec2{0, 0}, Vec2{800, 400});
         for (uint32_t i = 0; i < count; ++i) {
             bool off = std::find(disabled.begin(), disabled.end(), i) != disabled.end();
-            UiCardSelectAdd add = {off ? 0u : 1u, m_material, 0, 0, 1, 1};
+            UiCardSelectAdd add = {off ? 0u : 1u, s_material, 0, 0, 1, 1};
             FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
         }
         IFrameLayoutPass();
@@ -118,10 +125,12 @@
     }
     size_t SoundsOf(uint32_t fileId) { return std::count(s_carouselSounds.begin(), s_carouselSounds.end(), fileId); }
 
-    HGrMaterial m_material = nullptr;
+    static HGrMaterial s_material;  // lives from SetUpTestSuite to TearDownTestSuite
     uint32_t m_parent = 0;
     uint32_t m_carousel = 0;
 };
+
+HGrMaterial UiCardSelectTest::s_material = nullptr;
 
 const UiCardSelectParams PORTRAITS = {0.4f, 0.4f, 0.0f, 1.0f, 1.0f, 8};
 
